The --seconds and --fps options apply to headless runs, but giving either without --headless starts the window anyway and says nothing about it. Someone who asks for five seconds gets a window that stays open until it is closed. Such a command line should be refused before anything starts, with a message on stderr for each misplaced option and exit code 2. Headless runs must behave as before.

The end of main treats the two kinds of run unevenly. It refuses --screenshot together with --headless, because a headless run has no pixels to save, but it has no check for the opposite mistake. If options.headless is false, control goes straight to app::runWindow, whatever else was given. The comment above the excludes call says that --seconds and --frames both set the length of a headless run, and the help text of --fps starts with "Headless:". The window runner is declared to run until the window closes, the game quits or --frames frames have passed, so it probably reads neither options.seconds nor options.fps. I still have to confirm that in its implementation.

Take "sundown --seconds 5". Today options.headless is false, the screenshot check does not apply, and runWindow opens a window that does not stop after five seconds. With the change, main prints "sundown: --seconds needs --headless; use --frames to limit a window run" and returns 2. For "sundown --fps 30 --frames 100", the window opens today and the 30 has no effect. Afterwards the message is "sundown: --fps needs --headless", again with 2. I choose 2 because the screenshot refusal already returns it, and runWindow also documents it for bad arguments.

CLI11 could express this with needs() on the options, next to the existing excludes(). I prefer a check after parsing for two reasons. A needs() failure would leave through the parser's own exit code and wording, while the mirrored screenshot rule uses a "sundown:" line and 2. It would also apply to the whole command line, including a request for the analytics report, which starts no game and need not become stricter. Testing options.headless after parsing keeps the rule at the point where the runner is chosen.

The check has to ask whether an option was given, not what value it holds. options.fps is a plain double with a default of 60, so comparing values would miss an explicit "--fps 60". The parser's count() answers the question directly, and for that I need to keep the pointer that add_option and check return for --fps, as is already done for --seconds. If both options are misplaced, I want both messages before returning, so that the user can correct the command in one go.

I also group the headless checks and the headless call in one branch, which leaves the window rules below it. The screenshot message and its code stay the same, and "--headless --seconds 5" still reaches runHeadless. Tests should pin down exit code 2 and the message for --seconds alone, for --fps alone including the value 60, and for both together. They should also confirm that --headless with either option still runs and that --headless with --screenshot is still refused.

@@ -29,8 +29,8 @@
     // Both set the length of a headless run, so giving the two together is a parse error rather
     // than a silent choice.
     seconds->excludes(frames);
-    cli.add_option("--fps", options.fps, "Headless: frames per second of the fixed frame delta")
-        ->check(CLI::PositiveNumber);
+    auto* fps = cli.add_option("--fps", options.fps, "Headless: frames per second of the fixed frame delta")
+                    ->check(CLI::PositiveNumber);
     cli.add_option("--input", input, "A JSON input timeline to play")->check(CLI::ExistingFile);
     cli.add_option("--prefs-dir", prefs, "Folder of the preference file (default: the user's config folder)");
     cli.add_option("--content", content, "Content folder (default: the built-in one)")
@@ -67,11 +67,23 @@
                                                                                                         : 1;
 #endif
 
-    // A headless run has no window pixels to save, so the pair is refused before anything starts.
-    if (!options.screenshot.empty() && options.headless) {
-        std::cerr << "sundown: --screenshot needs the window; leave out --headless\n";
-        return 2;
+    // An option that means nothing to the chosen runner is refused before anything starts.
+    if (options.headless) {
+        // A headless run has no window pixels to save.
+        if (!options.screenshot.empty()) {
+            std::cerr << "sundown: --screenshot needs the window; leave out --headless\n";
+            return 2;
+        }
+        return app::runHeadless(options);
     }
-    if (options.headless) return app::runHeadless(options);
+
+    // Asks whether the options were given, not for their values: --fps has a default, which may
+    // also be typed out. Both are reported before leaving.
+    const bool secondsGiven = seconds->count() > 0;
+    const bool fpsGiven = fps->count() > 0;
+    if (secondsGiven)
+        std::cerr << "sundown: --seconds needs --headless; use --frames to limit a window run\n";
+    if (fpsGiven) std::cerr << "sundown: --fps needs --headless\n";
+    if (secondsGiven || fpsGiven) return 2;
     return app::runWindow(options);
 }
